The row evaluation tests check one game only, in which Black moves first and every move has a value. Code that negated every second row, instead of the rows where White is to move, would pass them. The tests should also cover a game that White starts, for every road and for the PSV records that keep the record's own value. They should cover a game whose first move has no evaluation as well: hcpe roads give that move a row of 0, while the PSV command begins at the first evaluated move. A wrong sign would silently spoil training data.

The parameterized test compares each road's values with `SIDE_TO_MOVE`, and all four roads read the same text, `GAME`. In the expected values every White row is negated. The recorded list in the PSV records test shows what stands behind them: the record holds 40 and 120 for the first two moves, and the rows hold 40 and -120. Black therefore moves first, and White's moves are exactly the rows at odd indexes.

That is the weakness. In this game, "White is to move" and "the row index is odd" are the same condition. `row_eval` takes a `Color side_to_move`, but a caller that derived that colour from a counter would still produce `SIDE_TO_MOVE` exactly. The roads do not all walk the game in the same way, since `read_csa_hcpe_rows` makes its rows while the reader replays the main line. Each of them can therefore make this mistake on its own, and one shared game cannot reveal it.

The smallest text that separates the two conditions is one that White starts. `WHITE_STARTS` has the recorded values 120, 40, -40000 and -40000, with White making the first and third moves. The correct rows are -120, 40, 32767 and -32767. Negating by index would give 120, -40, -32767 and 32767 instead, so every row would differ. With the present tests that faulty rule goes unnoticed, because on `GAME` it yields the expected list. I keep a pair of values beyond 16 bits in the new game so that the symmetric limit is also tested with the colours in the other order.

The second gap concerns moves without an evaluation, and here the roads differ by design. The hcpe rows carry 0 where a move has no value, whereas `psv_command_rows` gives no rows for the moves before the first evaluated one. `UNEVALUATED_OPENING` leaves Black's first move bare, then records 120 for White and 40 for Black. The hcpe roads must give 0, -120 and 40, and the PSV command must give -120 and 40. I choose an opening of one move on purpose: the first PSV row then belongs to White, so a sign taken from the index of the emitted row would give 120 and -40 and fail. An opening of two moves would hide that error again.

To run several games through each road, the function pointer in `Road` has to accept the text, and `game` has to accept it too. The alternative is a separate set of four roads for each game, but that repeats the calls and makes it easy to forget a road when another game comes along. Passing a `std::string_view` keeps one list of roads, and the lambdas still capture nothing, so they convert to the plain function pointer as before.

The difference over the opening needs one fact per road, so `Road` gets a flag, `keeps_opening`, which is true for the three hcpe roads and false for the PSV one. I prefer this to branching on the road's name inside the test, which would break quietly after a rename. I also prefer it to a separate suite for the PSV command, since the two behaviours are easier to compare when both expected lists stand side by side in the same test.

`collect_psv_records` deserves the White-first game as well, because its contract is the opposite one: it keeps the record's value whoever is to move. On `WHITE_STARTS` it must return 120, 40, -32768 and -32768, with no sign changed and with the record's own clamp rather than the symmetric one. The existing list already shows that -40000 is held as -32768. I do not run this function on the unevaluated opening, since its header promises only the evaluation as the record holds it and does not say what a missing one becomes.

The new texts use ordinary opening pawn moves from the standard start position, so legality should not interfere. Each ends in a resignation, which gives the outcome that hcpe rows require. `from_csa_str` requires the sign of each move line to match the side to move, so the `-` line after `PI` has to make White the first player. That is the usual meaning in CSA, and the reader probably follows it. If it did not, `.value()` would throw and the test would fail loudly rather than pass for the wrong reason.

The existing checks on `GAME` keep their expected values, and the file road still asserts `FileRows::Kept`, now for each text it is given. No production code has to change, because the headers already state the behaviour these cases expect. What the cases pin down is that the sign follows the colour to move, that a missing opening value is 0 in hcpe rows and absent from the PSV command's rows, and that the record-valued PSV rows are never turned.

@@ -27,7 +27,21 @@
 // The rows' values: the side to move's, so every White row is negated, all within ±32767.
 const std::vector<int16_t> SIDE_TO_MOVE{40, -120, -32767, 32767, 32767, -32767, -32500, 32500};
 
-Record game() { return from_csa_str(GAME).value(); }
+// White moves first, so the rows to negate are the ones GAME leaves as they are.
+constexpr std::string_view WHITE_STARTS =
+    "PI\n-\n"
+    "-3334FU\n'** 120\n+7776FU\n'** 40\n"
+    "-8384FU\n'** -40000\n+2726FU\n'** -40000\n"
+    "%TORYO\n";
+
+// Black's first move has no value, so the first evaluated move is White's.
+constexpr std::string_view UNEVALUATED_OPENING =
+    "PI\n+\n"
+    "+7776FU\n-3334FU\n'** 120\n"
+    "+2726FU\n'** 40\n"
+    "%TORYO\n";
+
+Record game(std::string_view text) { return from_csa_str(text).value(); }
 
 std::vector<int16_t> values_of(const std::vector<HcpeRow>& rows) {
   std::vector<int16_t> values;
@@ -52,30 +66,53 @@
 
 struct Road {
   const char* name;
-  std::vector<int16_t> (*values)();
+  std::vector<int16_t> (*values)(std::string_view text);
+  // Whether the moves before the first evaluated one give rows, each of value 0.
+  bool keeps_opening;
 };
 
 class RowEvalRoads : public testing::TestWithParam<Road> {};
 
-TEST_P(RowEvalRoads, GiveTheSideToMovesValue) { EXPECT_EQ(GetParam().values(), SIDE_TO_MOVE); }
+TEST_P(RowEvalRoads, GiveTheSideToMovesValue) { EXPECT_EQ(GetParam().values(GAME), SIDE_TO_MOVE); }
+
+// The sign follows the colour to move, not the row's place in the game.
+TEST_P(RowEvalRoads, GiveTheSideToMovesValueWhenWhiteStarts) {
+  const std::vector<int16_t> side_to_move{-120, 40, 32767, -32767};
+  EXPECT_EQ(GetParam().values(WHITE_STARTS), side_to_move);
+}
+
+TEST_P(RowEvalRoads, TurnTheValuesAfterAnUnevaluatedOpening) {
+  const std::vector<int16_t> with_opening{0, -120, 40};
+  const std::vector<int16_t> without_opening{-120, 40};
+  EXPECT_EQ(GetParam().values(UNEVALUATED_OPENING), GetParam().keeps_opening ? with_opening : without_opening);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, RowEvalRoads,
-    testing::Values(Road{"HcpeOfARecord", [] { return values_of(collect_hcpe_rows(game()).value()); }},
-                    Road{"HcpeReadWithTheRecord", [] { return values_of(read_csa_hcpe_rows(GAME)->rows.value()); }},
+    testing::Values(Road{"HcpeOfARecord",
+                         [](std::string_view text) { return values_of(collect_hcpe_rows(game(text)).value()); }, true},
+                    Road{"HcpeReadWithTheRecord",
+                         [](std::string_view text) { return values_of(read_csa_hcpe_rows(text)->rows.value()); }, true},
                     Road{"HcpeOfAFile",
-                         [] {
+                         [](std::string_view text) {
                            std::string out;
-                           EXPECT_EQ(append_csa_file_hcpe_rows(GAME, {}, out).rows, FileRows::Kept);
+                           EXPECT_EQ(append_csa_file_hcpe_rows(text, {}, out).rows, FileRows::Kept);
                            return values_of(out);
-                         }},
-                    Road{"PsvRows", [] { return values_of(psv_command_rows(game()).value()); }}),
+                         },
+                         true},
+                    Road{"PsvRows",
+                         [](std::string_view text) { return values_of(psv_command_rows(game(text)).value()); }, false}),
     [](const testing::TestParamInfo<Road>& param) { return std::string(param.param.name); });
 
 // Record.to_psv's rows keep the record's own values, clamped to 16 bits only as the record is.
 TEST(RowEval, PsvRecordsKeepTheRecordsValue) {
   const std::vector<int16_t> recorded{40, 120, -32768, -32768, 32767, 32767, -32500, -32500};
-  EXPECT_EQ(values_of(collect_psv_records(game(), true, false).value()), recorded);
+  EXPECT_EQ(values_of(collect_psv_records(game(GAME), true, false).value()), recorded);
+}
+
+TEST(RowEval, PsvRecordsKeepTheRecordsValueWhenWhiteStarts) {
+  const std::vector<int16_t> recorded{120, 40, -32768, -32768};
+  EXPECT_EQ(values_of(collect_psv_records(game(WHITE_STARTS), true, false).value()), recorded);
 }
 
 }  // namespace
